A ground-line table can be refused at any row, for example because a point's height is missing. By then `ReadGroundLineRows` has already overwritten the sections matched by the earlier rows, and the refused row may have left zeros in its own section. The caller gets -1 together with sections that mix new and previous ground lines. A refused table should leave the sections' ground blocks and ground elevations exactly as they were. An accepted table should give the same sections, messages and row count as today, without holding a full-size second copy of the sections.

`ReadGroundLineRows` walks the record set once and writes as it goes. For a matched row it resizes `record.groundBlocks` to one block, sets the layer and rock type, and fills `block.left` or `block.right`. When `takeGroundElevation` is set, it also overwrites `record.groundElevation`. All of this happens on the caller's `sections`, while later rows are still unread and unchecked.

The checks happen during the same walk. `numbers` can refuse the table at any row, and the `while` condition then stops the loop. The last line of the function turns that into -1. Nothing between the refusal and the return restores the sections that earlier rows have changed, so -1 means "refused, but partly applied".

The refused row itself is worse than the rows before it. `ReadRowPairs` has no check of `numbers.Refused()` in its loop, and `NeededLineAt` gives 0 for a value it refuses. The zero goes straight into the block, and `count` comes back as if every pair were good. The ground elevation has the same problem: a refused 地面高程 is assigned to the record as 0.

Take two sections at chainages 1000 and 1020 with the same prefix. Row 1 is 左 at 1000 with two points, row 2 is 右 at 1000 with two points, and row 3 is 左 at 1020 with three points, the second of which has no height. Under the present lines the section at 1000 ends with both new sides. The section at 1020 ends with `leftCount` 3 and a height of 0 at `left[1].y`, and the result is -1.

That 0 is dangerous because it is a plausible value: it says that the ground there is level with the centre. Whatever uses the section afterwards has no means of telling it from a measured point. The baseline and detour reads hand in the sections of a designer directly, so the leftovers stay in the data that the design probably works on next.

Under the new lines the same three rows are collected in `StagedGroundLines`, and the refusal at row 3 returns -1 before `CopyTo` is reached. Both sections keep the blocks they had, or stay without blocks if they had none. If the missing height is filled in, `CopyTo` runs over three staged rows, the section at 1000 gets its two sides, the one at 1020 gets its three left points, and the result is 3.

The simplest alternative is to copy the whole `std::vector<SectionRecord>`, read into the copy and swap it in on success. I reject that because of its size. A `GroundBlock` alone has room for 200 `PairXY` on each side, which is 6400 bytes of points, and a designer may hold 100000 sections. A full copy would cost hundreds of megabytes just to guard against a fault that is probably rare.

Another alternative is to walk the record set twice, first to check and then to write. That doubles the field reads through the ADO wrapper, which are probably the slow part of the function. It would also show the messages about too many points twice unless one of the passes were silenced. A single walk with staged results avoids both problems.

So the staged form is compact. Each row keeps its section index, its side, the position of its first point, its point count and, when wanted, its ground elevation. The points of all rows share one vector, which grows only by the points that the rows really have. A row with 20 points takes 320 bytes there, whatever the fixed room in a block is. `AddRow` returns a pointer into that vector for `ReadRowPairs` to fill. The pointer is good only until the next `AddRow`, which suits the loop because it fills each row before it takes another.

Matching has to behave as it does now while the sections stay untouched. The two vectors `leftRead` and `rightRead` already live outside the records, so I move that bookkeeping into the staging class as one vector with two entries per section. `IsTaken` answers the question the lambda asks today, and `AddRow` marks the side as taken. A second 左 row at the same station therefore still goes to another free section there, or counts as unmatched.

The order of application matters for the ground elevation. Today the later of a section's two side rows decides it, simply because it is written last. `CopyTo` goes through the rows in table order and assigns the elevation row by row, so the later one still wins. The elevation carries a flag as well, because without `takeGroundElevation` the record's value must not be replaced by the staged default of 0.

An accepted table must also leave the details of a block as they are today. `CopyTo` resizes to one block, sets layer 0 and uses `kGroundLineRockType`, which is the same 2. It copies exactly `pointCount` points into the matching side and sets only that side's count. A section that receives only a left row therefore keeps whatever its block had on the right, as before. A row with 0 points still produces a block with count 0 on its side.

The messages stay where they are. `BoundedPointCount` is still called during the walk, and the two counts of rows left out are still printed before the result is decided, also for a refused table. The return value keeps its meaning: -1 for a refusal, otherwise the rows visited. The signature does not change, so the callers need no adjustment. I add a remark to `ReadRowPairs` about the zeros, because it explains why its output must not be trusted before the refusal check.

A test should give two sections recognisable ground blocks and ground elevations, read a table whose last row has a missing height, and expect -1 with every one of those values unchanged. The same table with a bad 地面高程 and `takeGroundElevation` set covers the elevation. A third case with valid left and right rows that carry different elevations should pin the later one as the result, together with the points of both sides and the returned row count.

@@ -1,7 +1,9 @@
 // The cross-section ground-line tables: 横断面地面线表 for the baseline and
 // lineName + 绕行段横断面地面线表 for the detour sections. Their creation, the
 // matching of table rows to sections by station, and the reading of the rows
-// into block 0 of the sections.
+// into block 0 of the sections. The rows of a ground-line table are staged
+// while they are read and reach the sections together once the whole table has
+// been accepted; a refused table leaves the sections as they were.
 
 #include <algorithm>
 #include <cstdlib>
@@ -134,7 +136,8 @@
 int ReadRowPairs(CAdoRecordSet& recordSet, TableNumbers& numbers, const SectionTableLayout& layout, int count,
                  PairXY* pairs) {
   // Pair j reads its offset from PairColumn(j) and its height from the column after it; `pairs`
-  // must hold at least `count` entries.
+  // must hold at least `count` entries. A refused number is stored as 0 and the loop goes on, so
+  // the pairs may be used only when `numbers` has not refused the table.
   for (int j = 0; j < count; ++j) {
     pairs[j].x = numbers.NeededLineAt(recordSet, layout.PairColumn(j), LineValue::Offset);
     pairs[j].y = numbers.NeededLineAt(recordSet, layout.PairColumn(j) + 1, LineValue::Height);
@@ -150,6 +153,89 @@
   if (text == "右") return 1;
   return 0;
 }
+
+// The ground lines of one table, held apart from the sections while the table
+// is read. The table can be refused at any row, and the sections must then keep
+// the ground lines they had; so the rows are collected here and are copied to
+// the sections after the last one has been accepted.
+//
+// A section's block has room for kGroundPointsPerSide points on each side, used
+// or not. Here the points of all rows share one list that holds only the points
+// the rows really have.
+class StagedGroundLines {
+ public:
+  explicit StagedGroundLines(size_t sectionCount) : m_taken(2 * sectionCount, 0) {}
+
+  // Whether a row has already been staged for this side (-1 left, +1 right) of
+  // the section.
+  bool IsTaken(int section, int side) const { return m_taken[SideSlot(section, side)] != 0; }
+
+  // Stages a row of `count` points for one side of a section, which is taken
+  // from then on. Returns the room for the points, for the caller to fill; it
+  // is valid until the next row is added.
+  PairXY* AddRow(int section, int side, int count) {
+    m_taken[SideSlot(section, side)] = 1;
+    Row row;
+    row.section = section;
+    row.side = side;
+    row.firstPoint = m_points.size();
+    row.pointCount = count;
+    m_rows.push_back(row);
+    m_points.resize(row.firstPoint + static_cast<size_t>(count));
+    return m_points.data() + row.firstPoint;
+  }
+
+  // Gives the row added last a ground elevation for its section; the section of
+  // a row without one keeps the elevation it has.
+  void SetGroundElevation(double elevation) {
+    Row& row = m_rows.back();
+    row.hasGroundElevation = true;
+    row.groundElevation = elevation;
+  }
+
+  // Writes the staged rows into the sections, in the order they were added: the
+  // later of a section's two side rows decides its ground elevation. A side
+  // without a row keeps the points its block had.
+  void CopyTo(std::vector<SectionRecord>& sections) const {
+    for (const Row& row : m_rows) {
+      SectionRecord& record = sections[static_cast<size_t>(row.section)];
+      // A ground line from this table is the section's only block.
+      record.groundBlocks.resize(1);
+      GroundBlock& block = record.groundBlocks[0];
+      block.layer = 0;
+      block.rockType = kGroundLineRockType;
+      const PairXY* points = m_points.data() + row.firstPoint;
+      if (row.side < 0) {
+        std::copy_n(points, row.pointCount, block.left);
+        block.leftCount = row.pointCount;
+      } else {
+        std::copy_n(points, row.pointCount, block.right);
+        block.rightCount = row.pointCount;
+      }
+      if (row.hasGroundElevation) record.groundElevation = row.groundElevation;
+    }
+  }
+
+ private:
+  // One row: where it goes and where its points stand in m_points.
+  struct Row {
+    int section = 0;
+    int side = 0;
+    size_t firstPoint = 0;
+    int pointCount = 0;
+    bool hasGroundElevation = false;
+    double groundElevation = 0.0;
+  };
+
+  // The entry of a section's side in m_taken: left, then right.
+  static size_t SideSlot(int section, int side) {
+    return 2 * static_cast<size_t>(section) + (side < 0 ? 0 : 1);
+  }
+
+  std::vector<unsigned char> m_taken;  // two entries per section
+  std::vector<Row> m_rows;             // in table order
+  std::vector<PairXY> m_points;        // the points of all rows, row after row
+};
 
 std::string StationText(const std::string& prefix, double chainage) {
   char text[kChainageTextSize] = {};
@@ -166,14 +252,16 @@
   // has not yet been read. A second row for the same side therefore goes to another section at
   // that station, or counts as unmatched.
   const SectionMatcher matcher(sections);
-  // Which sides of each section have been read.
-  std::vector<unsigned char> leftRead(sections.size(), 0), rightRead(sections.size(), 0);
+  // The rows read so far and the sides they take; `sections` itself is not written before the
+  // whole table has been accepted.
+  StagedGroundLines staged(sections.size());
   int rows = 0, unmatched = 0, badSide = 0;
   TableNumbers numbers(tableName);
   RepeatedMessages tooMany("有%d个横断面的地面点数超过100, 只读入了前100个点");
   if (!RequireSectionTableColumns(recordSet, numbers, layout)) return -1;
   recordSet.MoveFirst();
-  // Reading stops once TableNumbers refuses a value.
+  // Reading stops once TableNumbers refuses a value. The row it refused may have been staged with
+  // zeros in place of the refused values, but then none of the staged rows is used.
   while (!recordSet.IsEOF() && !numbers.Refused()) {
     // Every row visited gets a number, including rows that are skipped, so messages name the row's
     // position in the record set.
@@ -185,31 +273,22 @@
     if (side == 0) {
       ++badSide;
     } else {
-      std::vector<unsigned char>& read = side < 0 ? leftRead : rightRead;
-      const int k = matcher.Find(prefix, chainage, [&](int i) { return read[static_cast<size_t>(i)] != 0; });
+      const int k = matcher.Find(prefix, chainage, [&](int i) { return staged.IsTaken(i, side); });
       if (k < 0) {
         ++unmatched;
       } else {
-        read[static_cast<size_t>(k)] = 1;
-        SectionRecord& record = sections[static_cast<size_t>(k)];
-        // A ground line from this table is the section's only block: layer 0, rock type 2.
-        record.groundBlocks.resize(1);
-        GroundBlock& block = record.groundBlocks[0];
-        block.layer = 0;
-        block.rockType = 2;
+        // The row is only staged here; section k is written after the last row.
         const double read = numbers.CountAt(recordSet, layout.CountColumn());
         // A negative count ends the reading at this row; the result is still the row count unless
         // TableNumbers refused.
         if (read < 0.0) break;
         const int count = BoundedPointCount(read, tableName, StationText(prefix, chainage).c_str(), tooMany);
-        if (side < 0)
-          block.leftCount = ReadRowPairs(recordSet, numbers, layout, count, block.left);
-        else
-          block.rightCount = ReadRowPairs(recordSet, numbers, layout, count, block.right);
-        // When asked, each matched row sets the ground elevation, so the later of the two side
+        PairXY* points = staged.AddRow(k, side, count);
+        ReadRowPairs(recordSet, numbers, layout, count, points);
+        // When asked, each matched row carries the ground elevation, so the later of the two side
         // rows decides its value.
         if (takeGroundElevation)
-          record.groundElevation = numbers.NeededLineAt(recordSet, layout.GroundColumn(), LineValue::Elevation);
+          staged.SetGroundElevation(numbers.NeededLineAt(recordSet, layout.GroundColumn(), LineValue::Elevation));
       }
     }
     if (!recordSet.MoveNext()) break;
@@ -218,8 +297,12 @@
     acutPrintf("\n%s有%d行的左或右不是\"左\"或\"右\", 未读入", tableName.GetString(), badSide);
   if (unmatched > 0)
     acutPrintf("\n%s有%d行找不到对应的横断面(里程或左右重复), 未读入", tableName.GetString(), unmatched);
-  // -1 when a value was refused; otherwise the number of rows visited, matched or not.
-  return numbers.Refused() ? -1 : rows;
+  // When a value was refused the staged rows are dropped, and every section keeps the ground
+  // blocks and the ground elevation it came with.
+  if (numbers.Refused()) return -1;
+  staged.CopyTo(sections);
+  // The number of rows visited, matched or not.
+  return rows;
 }
 
 // ---- Creating the tables ---------------------------------------------------------------
